The scripted DNS peers do not keep to the time limits a test gives them. One TCP client that stops halfway through a frame holds up the other connections and can stretch a short wait by many seconds. The check for a closed connection can give up early when unread data is waiting, and a signal can end a wait too soon.

Waits should last as long as asked, and a stalled client should not delay others. A half-arrived frame should be finished by a later call, and a connection that ends mid-frame should be dropped while waiting goes on.

The waits in these peers measure time in two ways that do not agree with the clock. `TcpPeer::Next` and `TcpPeer::ClosedByPeer` count passes, adding 10 to `waited` each time round, whether the pass took 10 milliseconds or none. `ReadAll`, in contrast, waits up to 10 seconds for each piece of a frame and knows nothing of the caller's `limitMs`. So a limit can run out far too early or far too late, depending on what the client does.

The late case starts in `TcpPeer::Next`. When a connection has data, the loop calls `ReadAll` for the two length bytes and then for the body, and both calls block. Suppose connection A sends the single byte 0x00 and stops, while connection B sends 0x00 0x1D and a complete 29-byte query for example.com. If A comes first in `links`, the loop sits in `ReadAll` for 10 seconds, closes A, and only then looks at B. With `limitMs` at 200, the caller waits about fifty times longer than it asked.

The body has a second problem. If A sends 0x00 0x1D and five bytes of the body, the second `ReadAll` times out and `Next` returns false, but the link stays open. The seven bytes already taken from the socket are lost to later calls. When the remaining 24 bytes arrive, the next call reads the first two of them as a length, and that connection is out of step from then on.

The early case is in `ClosedByPeer`. It discards one byte per pass, and each pass costs 10 of the caller's milliseconds even though `poll` returns at once. With `ms` at 100, 20 bytes waiting and the end of the stream behind them, the loop makes ten passes, discards ten bytes and returns false almost immediately. The callers I know of pass 10000, which allows 1000 passes, so about a thousand unread bytes would be enough to produce the same wrong answer.

Signals are a smaller version of the same fault. `poll` returns -1 with `EINTR` when a handler runs, and `UdpPeer::Next` then reports that no query came. `UdpPeer::Quiet` returns false, which a test reads as an unexpected datagram. Neither answer has anything to do with what the handler under test did.

I want one notion of time for all of these, so I introduce a small `Deadline` that holds a `steady_clock` end point and reports the milliseconds left. It rounds up, so that `poll` does not wake a fraction of a millisecond before the end and cause a needless extra pass. A `Wait` helper calls `poll` with that remainder and repeats it after `EINTR`. It looks at least once even when nothing is left, which `Accept(0)` inside `Next` depends on.

A deadline alone does not cure the stalled connection. I could pass it into `ReadAll`, and the limit would then hold, but A would still keep B waiting until the limit ran out, and the bytes taken from A would still be lost. Peeking with `MSG_PEEK` until a whole frame is present would avoid the loss, but `poll` would keep reporting the partial data as ready and the loop would spin. It would also depend on the receive buffer being able to hold the largest frame.

So each connection keeps its own unfinished frame. The new `ReadFrame` takes what has arrived, without blocking, and answers `Partial`, `Whole` or `Ended`. It never asks for more than the current frame still needs: first up to two length bytes, then the announced body. A second frame sent straight after the first therefore stays in the socket, where the next `poll` reports it.

The awkward part is where to keep that state. `m_links` is a vector of `std::shared_ptr<int>`, and the reply methods cast `Query::from` back to an `int` pointer. I do not want to change the declared members for this. A `Link` struct with `fd` as its first member fits: `Accept` allocates a `Link` and stores an aliasing `shared_ptr` that points at `fd` but owns the whole struct. Code that reads the descriptor through the `int` pointer keeps working, and -1 still marks a closed connection for both holders.

Getting from that pointer back to the `Link` is valid only for a standard-layout struct, so a `static_assert` guards it. For the same reason `frame` is a plain array sized for two length bytes plus `dns::kMaxMessageSize`, because a `std::vector` member is not guaranteed to keep the struct standard-layout. That costs about 64 KB per accepted connection, which is acceptable for test servers that hold few of them. The array also covers any length two bytes can announce, so `ReadFrame` needs no separate size check.

With these pieces, the first example comes out differently. A's byte is stored, `used` becomes 1, `ReadFrame` returns `Partial`, and the same pass goes on to B and returns its query. In the second example with a 200 ms limit, `Next` returns false after about 200 ms with `used` at 7. The next call reads the missing 24 bytes and returns the query. `Next` can now give `poll` all the remaining time instead of 10 ms slices, since the listening socket is in the same set and a new connection wakes it.

When a stream ends in the middle of a body, `Next` currently returns false at once and leaves the link open. It will treat this like an end in the length: close the descriptor, store -1 and carry on waiting for other connections. Conversely, a length that stalls for 10 seconds no longer costs the client its connection. A frame that announces zero bytes still reaches `ParseQuery` with empty `bytes`.

Two edge cases follow from using a real clock. If the peer never got a port, its socket can make every `poll` return immediately, and the loop would spin for the full limit where it used to run out of passes quickly. `Next` therefore returns false at once when `port` is 0. A negative limit now counts as already passed, whereas `poll` takes it as endless in the UDP waits and in `Accept`. The callers I know of pass positive limits or rely on the default, so this should affect none of them.

`ClosedByPeer` will discard up to 512 bytes at a time and stop only at the end of the stream, on a failed connection or at the deadline. The 20 bytes from the earlier example go in one `recv`, and the next wait sees the end and returns true. Because discarding may swallow the rest of a frame that `Next` has begun, it also sets `used` to 0, so that old bytes are not joined to a later frame. Tests should pin down four things: a complete query on B while A is stalled, a frame finished across two `Next` calls, a short limit that holds during a partial frame, and a close behind more than a thousand unread bytes.

@@ -4,7 +4,7 @@
  * or the shared descriptor of the connection for TCP. The reply methods cast that pointer back
  * without a check, so a query must be answered through the kind of peer that read it. For TCP the
  * descriptor is shared with the peer's own list, and -1 in it marks the connection as closed for
- * both.
+ * both. It is the first member of a Link, which also keeps the part of a frame that has arrived.
  */
 #include "peers.h"
 
@@ -14,6 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <type_traits>
+
 #include "dns_codec.h"
 
 namespace dnstest {
@@ -23,6 +27,47 @@
     sockaddr_storage address{};
     socklen_t length = 0;
 };
+
+// The moment a wait has to end. It goes by the clock and not by a count of passes, so passes that
+// return at once do not use it up.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Milliseconds left, rounded up so that poll does not wake just before the end; 0 once passed.
+    int Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    bool Passed() const { return Left() == 0; }
+
+private:
+    Clock::time_point m_end;
+};
+
+// poll up to the deadline. A signal only restarts it with the time left, and a deadline that has
+// passed still gets one look.
+int Wait(pollfd* polls, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        const int ready = poll(polls, count, deadline.Left());
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// One accepted connection. The peer's list and Query::from point at fd, so it has to stay first:
+// the cast from there back to the Link holds only for the first member of a standard-layout struct.
+struct Link {
+    int fd = -1;
+    size_t used = 0;  // bytes of the current frame read so far, its length included
+    uint8_t frame[2 + dns::kMaxMessageSize] = {};
+};
+static_assert(std::is_standard_layout_v<Link>);
+
+Link* LinkOf(const std::shared_ptr<int>& fd) {
+    return reinterpret_cast<Link*>(fd.get());
+}
 
 sockaddr_in Inet(const char* address, uint16_t port) {
     sockaddr_in at{};
@@ -41,18 +86,23 @@
     return ntohs(at.sin_port);
 }
 
-// TCP may deliver a frame in pieces, so this loops until size bytes are in. The 10 seconds apply
-// to each wait, not to the whole read; a timeout, an error or the end of the stream gives false.
-bool ReadAll(int fd, uint8_t* to, size_t size) {
-    size_t done = 0;
-    while (done < size) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) != 1) return false;
-        const ssize_t got = recv(fd, to + done, size - done, 0);
-        if (got <= 0) return false;
-        done += static_cast<size_t>(got);
-    }
-    return true;
+enum class FrameState { Partial, Whole, Ended };
+
+// TCP may deliver a frame in pieces, so this takes what has arrived and never waits for the rest;
+// the link keeps the pieces for the next call. No byte past the frame is read, which leaves a
+// following frame in the socket for poll to report.
+FrameState ReadFrame(Link* link) {
+    for (;;) {
+        size_t size = 2;
+        if (link->used >= 2) {
+            size += static_cast<size_t>(link->frame[0] << 8 | link->frame[1]);
+            if (link->used == size) return FrameState::Whole;
+        }
+        const ssize_t got = recv(link->fd, link->frame + link->used, size - link->used, MSG_DONTWAIT);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) return FrameState::Partial;
+        if (got <= 0) return FrameState::Ended;
+        link->used += static_cast<size_t>(got);
+    }
 }
 
 }  // namespace
@@ -84,7 +134,7 @@
 
 bool UdpPeer::Next(Query* q, int limitMs) {
     pollfd p{m_fd, POLLIN, 0};
-    if (poll(&p, 1, limitMs) != 1) return false;
+    if (Wait(&p, 1, Deadline(limitMs)) != 1) return false;
     auto sender = std::make_shared<Sender>();
     sender->length = sizeof sender->address;
     // The buffer is sized for receiving and cut to the real length afterwards; a longer datagram
@@ -102,7 +152,7 @@
 // still there for Next.
 bool UdpPeer::Quiet(int ms) {
     pollfd p{m_fd, POLLIN, 0};
-    return poll(&p, 1, ms) == 0;
+    return Wait(&p, 1, Deadline(ms)) == 0;
 }
 
 void UdpPeer::Reply(const Query& q, const Bytes& bytes) {
@@ -131,10 +181,13 @@
 // The result is a running total, so a timeout returns the previous number rather than 0.
 int TcpPeer::Accept(int ms) {
     pollfd p{m_listen, POLLIN, 0};
-    if (poll(&p, 1, ms) == 1) {
+    if (Wait(&p, 1, Deadline(ms)) == 1) {
         const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
-            m_links.push_back(std::make_shared<int>(fd));
+            auto link = std::make_shared<Link>();
+            link->fd = fd;
+            // Points at the descriptor but owns the whole Link.
+            m_links.emplace_back(link, &link->fd);
             ++accepted;
         }
     }
@@ -142,7 +195,10 @@
 }
 
 bool TcpPeer::Next(Query* q, int limitMs) {
-    for (int waited = 0; waited < limitMs; waited += 10) {
+    // Nothing can connect to a peer without a port, and its socket could end every poll at once.
+    if (port == 0) return false;
+    const Deadline deadline(limitMs);
+    while (!deadline.Passed()) {
         // Slot 0 is the listening socket, which puts links[i - 1] beside polls[i]. Both are a
         // snapshot: a connection accepted in this pass is polled in the next one.
         std::vector<pollfd> polls{{m_listen, POLLIN, 0}};
@@ -152,20 +208,23 @@
             polls.push_back({*link, POLLIN, 0});
             links.push_back(link);
         }
-        if (poll(polls.data(), polls.size(), 10) <= 0) continue;
+        if (Wait(polls.data(), polls.size(), deadline) <= 0) return false;
         if (polls[0].revents != 0) Accept(0);
         for (size_t i = 1; i < polls.size(); ++i) {
             if (polls[i].revents == 0) continue;
-            uint8_t length[2];
-            if (!ReadAll(*links[i - 1], length, 2)) {
-                // A failed length read usually means the client closed. The -1 also reaches the
-                // queries that came over this link.
-                close(*links[i - 1]);
-                *links[i - 1] = -1;
+            Link* link = LinkOf(links[i - 1]);
+            const FrameState state = ReadFrame(link);
+            // The other connections get their turn while this one is in the middle of a frame.
+            if (state == FrameState::Partial) continue;
+            if (state == FrameState::Ended) {
+                // Usually the client closed. The -1 also reaches the queries that came over this
+                // link.
+                close(link->fd);
+                link->fd = -1;
                 continue;
             }
-            q->bytes.assign(static_cast<size_t>(length[0] << 8 | length[1]), 0);
-            if (!ReadAll(*links[i - 1], q->bytes.data(), q->bytes.size())) return false;
+            q->bytes.assign(link->frame + 2, link->frame + link->used);
+            link->used = 0;
             q->from = links[i - 1];
             return ParseQuery(q);
         }
@@ -194,17 +253,19 @@
 }
 
 bool TcpPeer::ClosedByPeer(const Query& q, int ms) {
-    const int fd = *static_cast<const int*>(q.from.get());
-    if (fd < 0) return true;
-    for (int waited = 0; waited < ms; waited += 10) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10) == 1) {
-            // Data still waiting is read and thrown away one byte per pass, since the end of the
-            // stream only shows after it.
-            uint8_t byte;
-            const ssize_t got = recv(fd, &byte, 1, MSG_DONTWAIT);
-            if (got == 0 || (got < 0 && (p.revents & (POLLHUP | POLLERR)) != 0)) return true;
-        }
+    auto* link = static_cast<Link*>(q.from.get());
+    if (link->fd < 0) return true;
+    const Deadline deadline(ms);
+    while (!deadline.Passed()) {
+        pollfd p{link->fd, POLLIN, 0};
+        if (Wait(&p, 1, deadline) != 1) return false;
+        // Data still waiting is read and thrown away, since the end of the stream only shows
+        // after it.
+        uint8_t waste[512];
+        const ssize_t got = recv(link->fd, waste, sizeof waste, MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && (p.revents & (POLLHUP | POLLERR)) != 0)) return true;
+        // A frame that Next has begun may have lost its rest here, so its start goes too.
+        if (got > 0) link->used = 0;
     }
     return false;
 }
